The fault proxy in the test support code hides trouble between itself and the upstream server. When upstream closes or goes silent partway through a body, the client gets a normal answer with a short body, and a malformed status line is passed on as status 0. Tests then blame the client for broken input. In these cases the proxy should answer 502 with a body and a response header that say what went wrong. Its own 502 answers should also reach the client unspoiled, except where the injected fault replaces the answer outright, as Status500 and RedirectLoop do.

FaultProxy exists so that a test knows exactly which fault the client meets. That only holds if everything else on the path is sound or visibly broken. At the moment forward accepts whatever bytes arrive before the reading stops, and it has no notion of an upstream answer that is incomplete.

The cause lies in two places. The read loop ends both when the upstream server closes the connection and when waitForReadyRead runs into kUpstreamTimeoutMs, and nothing afterwards records which of the two happened. The header loop then discards Content-Length, because the proxy sends its own length. Discarding it for the client is right, but that value is also the only evidence of how long the body should have been.

Take an upstream answer with status 200 and Content-Length 1000 that breaks off after 600 body bytes. Today the response has status 200 and a body of 600 bytes, and the proxy announces its own length, so the client sees a well-formed but wrong file. With the check in place the client gets a 502 whose body reads "upstream sent 600 of 1000 body bytes, then disconnected". If the connection is still open when the wait expires, the text ends in "then stayed silent" instead.

To tell the two endings apart I look at the socket state straight after the loop. The loop only ends while the state is ConnectedState if waitForReadyRead returned false on an open connection, which in practice means the timeout. I take that reading before the last readAll, next to the loop it explains.

An answer without a usable Content-Length needs a different rule, since the close of the connection is then the only end marker. If such an answer ends with a close, I have to accept it as whole. If it ends with the timeout, the end never came, so it becomes a 502 as well. When a length is announced and that many bytes have arrived, a connection left open does no harm, and the answer is passed on as it is today, after the same wait.

Some answers legitimately carry a length and no body. A HEAD request gets the length of the file with nothing after the headers, and 204 and 304 never have a body. The comparison would turn a correct HEAD answer into a 502, so these cases skip it. A body longer than the announced length also stays as it is, because I only want to catch missing data.

The status line has a similar gap. It is split on spaces and the second field goes through toInt, so a first line of "garbage" gives status 0, and that 0 is handed to withStatus. I move the parsing into a small function that requires the "HTTP/" prefix and a code from 100 to 599, and a line that fails becomes a 502 with "malformed status line upstream". A line such as "HTTP/1.0 200 OK" still gives 200.

The existing 502 answers have a problem of their own once a fault is set. For the faulted path, spoiled calls forward and then computes half from whatever body came back. "upstream unreachable" is 20 bytes long, so a fault that cuts at half leaves "upstream u", and the one text that explains the failure is damaged. I therefore want spoiled to return the proxy's own failures untouched. Status500 and RedirectLoop are the exceptions, because they do not use the forwarded answer, and a test that asks for them should keep getting them even when upstream is down.

That requires spoiled to recognise such a failure. Checking for status 502 alone is not enough, since an upstream server can send a 502 of its own, and that one should be spoiled like any other answer. Returning a richer type from forward would be cleaner in principle, but its signature is declared in the header, and I want to leave the interface alone. A response header, X-Proxy-Failure, does the job within the Response that is already passed around. It also lets a test separate a proxy failure from an upstream 502 without parsing the body.

The failures are all built by one function, so the body text and the header value cannot drift apart. The texts "upstream unreachable" and "no answer upstream" stay as they are, and those two answers merely gain the header. The failure texts contain only fixed words and numbers, so they are safe as a header value.

For the callers, soak.cpp and testnetworkfaults.cpp set a fault on a path and later reset it with Fault::None. As long as upstream delivers whole answers, the new checks do not trigger and the spoiling works on the same response as before. What differs is a run in which upstream itself fails: the client then gets an explained 502, where a fault such as NoAnswer would have left it waiting. I consider that the better outcome, because the injected fault has no real answer to act on.

A test should use a small raw socket server as upstream, running outside the test's thread because forward blocks. It should pin the 600 of 1000 case, a complete answer that passes with its body intact, a HEAD answer with a length and no body, and an answer without a length that ends in a close. Stopping that server and setting DropMidFile should yield the full "upstream unreachable" text together with the header, while Status500 should still yield 500. The silent cases are expensive to test, as each has to sit through the 30000 ms wait.

@@ -9,6 +9,37 @@
 
 // This limit applies to the connect and to each wait for more upstream bytes.
 constexpr int kUpstreamTimeoutMs = 30000;
+
+// Marks a 502 that the proxy made itself, as opposed to one that the upstream server sent.
+// The value is the same text as the body.
+constexpr char kFailureHeader[] = "X-Proxy-Failure";
+
+// The answer for an exchange with the upstream server that went wrong.
+Response upstreamFailure(const QByteArray &reason)
+{
+    Response response = Response::withStatus(502, reason);
+    response.headers.append({QByteArray(kFailureHeader), reason});
+    return response;
+}
+
+bool isUpstreamFailure(const Response &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first == kFailureHeader)
+            return true;
+    }
+    return false;
+}
+
+// For a status line such as "HTTP/1.0 200 OK", the second space-separated field "200" is the
+// status; a malformed line gives 0.
+int statusCode(const QByteArray &statusLine)
+{
+    if (!statusLine.startsWith("HTTP/"))
+        return 0;
+    const int code = statusLine.trimmed().split(' ').value(1).toInt();
+    return code >= 100 && code <= 599 ? code : 0;
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
     QTcpSocket upstream;
     upstream.connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     if (!upstream.waitForConnected(kUpstreamTimeoutMs))
-        return Response::withStatus(502, "upstream unreachable");
+        return upstreamFailure("upstream unreachable");
     // The query string is put back onto the path for the upstream request line.
     const QByteArray target = request.query.isEmpty() ? request.path : request.path + '?' + request.query;
     upstream.write(request.method + ' ' + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -44,32 +75,60 @@
     while (upstream.state() == QAbstractSocket::ConnectedState &&
            upstream.waitForReadyRead(kUpstreamTimeoutMs))
         answer += upstream.readAll();
+    // A connection that is still open here means that the last wait ran into the timeout.
+    const bool timedOut = upstream.state() == QAbstractSocket::ConnectedState;
     answer += upstream.readAll();
 
     const int headerEnd = answer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return Response::withStatus(502, "no answer upstream");
-    // For a status line such as "HTTP/1.0 200 OK", the second space-separated field "200" becomes
-    // the status; a malformed line gives 0.
+        return upstreamFailure("no answer upstream");
     const QList<QByteArray> lines = answer.left(headerEnd).split('\n');
-    Response response =
-        Response::withStatus(lines.value(0).split(' ').value(1).toInt(), answer.mid(headerEnd + 4));
+    const int status = statusCode(lines.value(0));
+    if (status == 0)
+        return upstreamFailure("malformed status line upstream");
+    Response response = Response::withStatus(status, answer.mid(headerEnd + 4));
+    qint64 announcedLength = -1; // negative: upstream announced no usable length
     // Header lines still end in '\r' after the split on '\n', and trimmed() removes it; lines
     // without a colon are skipped.
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
         const QByteArray name = lines[i].left(colon).trimmed();
-        // The proxy sends its own length and closes every connection.
-        if (colon > 0 && name.compare("Content-Length", Qt::CaseInsensitive) != 0 &&
-            name.compare("Connection", Qt::CaseInsensitive) != 0)
-            response.headers.append({name, lines[i].mid(colon + 1).trimmed()});
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // The proxy sends its own length and closes every connection; the upstream length only
+        // serves to check the body below.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const qint64 length = value.toLongLong(&isNumber);
+            if (isNumber)
+                announcedLength = length;
+        } else if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
+            response.headers.append({name, value});
+        }
     }
+
+    // These answers end after the headers, whatever length they announce.
+    if (request.method == "HEAD" || status == 204 || status == 304)
+        return response;
+    // Without a length only the close of the connection marks the end of the body.
+    if (announcedLength < 0 && timedOut)
+        return upstreamFailure("upstream silent before the end of the body");
+    const qint64 received = response.body.size();
+    if (received < announcedLength)
+        return upstreamFailure("upstream sent " + QByteArray::number(received) + " of " +
+                               QByteArray::number(announcedLength) + " body bytes" +
+                               (timedOut ? ", then stayed silent" : ", then disconnected"));
     return response;
 }
 
 Response FaultProxy::spoiled(const TestHttpServer::Request &request) const
 {
     Response response = forward(request);
+    // Spoiling the proxy's own 502 would hide why the upstream server failed. Status500 and
+    // RedirectLoop replace the answer anyway, so they do not depend on it.
+    if (isUpstreamFailure(response) && m_fault != Fault::Status500 && m_fault != Fault::RedirectLoop)
+        return response;
     // For a 1000-byte body, the drop, reset or silence comes after byte 500.
     const qint64 half = response.body.size() / 2;
     switch (m_fault) {
